Once a packet's header has arrived, ReadPacket gives everything behind it 17 seconds in total, whatever its length. On a slow line a packet near the 65535-byte limit cannot arrive in that time, so the session is dropped even though its bytes are still coming in steadily. Please let a longer packet take correspondingly longer to arrive, while a connection that goes quiet for 17 seconds in the middle of a packet still ends. The total must stay bounded, and well below the 70 seconds of the server request timeout. The failure reported must stay the same.

ReadPacket reads in two steps. It waits for the 46 header bytes with the caller's time-out, checks them, sizes the buffer from them, and then asks the channel for everything else in one Read call with kBodyTimeout, which is 17000 ms. That Read returns the whole length or throws a NetException, so the 17 seconds cover the entire remainder of the packet. The number of bytes still to come plays no part in the limit.

For a short reply this is generous, but for a long one it amounts to a minimum line speed. A packet of 65535 bytes leaves 65489 bytes after the header, and getting those in within 17 seconds takes about 3850 bytes per second. Below that speed the read fails although data is still arriving. The handler then returns Fail(FAIL_CHANNEL), which ends the connection. A client that asks for the same large reply again over the same line would probably fail in the same way.

Simply raising kBodyTimeout would be the smallest change, but it would make every connection that goes quiet in the middle of a packet slower to notice. A peer that sends a header and then falls silent would be waited for just as long as one that is busy sending. These are two separate questions: how long the line may be quiet, and how long the whole body may take. I therefore want a separate limit for each.

The quiet limit keeps the present value of 17000 ms and applies to each wait for more bytes. The whole limit is that value plus one millisecond for every 2 bytes expected. The channel already offers ReadSome, which returns at least one byte and at most the number asked for, and NetDeadline, which reports the milliseconds left. A small loop over these two is enough. Each pass waits for the smaller of the quiet limit and the time left, so neither limit can be overrun by a blocked wait.

I considered having only the quiet limit and no limit on the whole body. In that case a server sending one byte every few seconds could keep a single packet open for hours. On a direct connection this would occupy the reader thread, and behind an HTTP proxy it would occupy the sender itself, because there the sender calls ReadPacket after a write. The whole limit rules this out. When the time left reaches 0, the loop throws NetException(NET_TIMEOUT), and the existing handler in ReadPacket catches it like any other channel failure.

Two examples show the difference. Take the 65489 remaining bytes at a steady 2000 bytes per second, which need about 32.7 seconds. Under the present lines the read gives up at 17 seconds with roughly 34000 bytes in. Under the new lines the whole limit is 17000 + 32744 = 49744 ms and the line is never quiet for long, so the packet arrives and goes on to Dispatch. At 1000 bytes per second the same packet would need about 65 seconds, so it still fails, at just under 50 seconds.

The second example is a short remainder of 200 bytes. Its whole limit becomes 17100 ms instead of 17000 ms. If nothing follows the header, the first wait ends at 17 seconds, exactly as it does now. If 100 bytes come after 10 seconds and then nothing more, the present code fails at 17 seconds and the new code fails at 17.1 seconds. With a long body the stall can be noticed later than today, because the quiet period is counted from the last bytes received: a 40000-byte remainder that stops after 10 seconds fails at 27 seconds. I accept that as the direct result of measuring progress.

The upper bound matters because requests to the server are given 70 seconds by kServerRequestTimeout, and the session's own replies have the same default. One packet should not use up that whole period. With kMaxPacket at 65535 the limit can never exceed 49767 ms, and I want a static_assert to tie these constants together, so that a later change to any of them cannot silently break the relation. A request with a shorter time-out of its own may still age out while its reply is arriving; that ageing is probably done on the sender's side, and I leave it alone.

The wait for the header does not change, so an idle connection can still wait without limit. The checks on the header still come before its length is used. Since the loop relies on ReadSome in every channel type, it still has to be checked that the HTTP proxy channel keeps the documented promise of at least one byte per call. The comment that states a flat 17 seconds must be corrected too.

A test should drive ReadPacket from a server that sends a near-limit packet in small portions over more than 17 seconds and expect the packet to be dispatched. A second case should send a header and part of the body, then go silent, and expect FAIL_CHANNEL about 17 seconds after the last portion. A third should keep portions trickling too slowly and expect the same failure at the whole limit. An ordinary short reply should behave as before.

@@ -4,7 +4,8 @@
  * and calls Dispatch under the session lock; Dispatch leaves anything for the sink in an
  * SDeferred, which ReadPacket delivers after unlocking. On a direct connection ReaderRun repeats
  * this on its own thread, while behind an HTTP proxy the sender calls ReadPacket after a write. A
- * FALSE result ends the connection.
+ * FALSE result ends the connection. Once a packet's header is in, the time its other bytes may take
+ * grows with their number, but the wait ends sooner when the line goes quiet.
  */
 #include "session/server_session.h"
 
@@ -38,11 +39,38 @@
 
 namespace {
 
-const DWORD kBodyTimeout = 17000;
+// The longest wait for the next bytes of a packet whose header has come.
+const DWORD kBodyQuietLimit = 17000;
+// The whole rest of a packet may take the quiet limit and one millisecond more for every 2 bytes,
+// so that a long packet gets through a slow line.
+const DWORD kBodyBytesPerMs = 2;
+
+// Even the longest packet must not use up the time in which a request waits for its reply.
+static_assert(kBodyQuietLimit + packet::kMaxPacket / kBodyBytesPerMs < SServerSession::kServerRequestTimeout,
+              "one packet may take as long as a whole request");
+
+// The ms that length bytes behind a header may take altogether.
+DWORD BodyTimeLimit(DWORD length) {
+    return kBodyQuietLimit + length / kBodyBytesPerMs;
+}
 
 bool IsPushCode(WORD code) {
     return code == packet::CODE_PUSH_STATUS || code == packet::CODE_TEXT_ALT || code == packet::CODE_CONFERENCE ||
            code == packet::CODE_ARCHIVE_NOTIFY;
+}
+
+// Reads the length bytes that follow a header, in whatever portions they arrive. Throws
+// NetException when the line is quiet for too long or the whole takes too long.
+void ReadBody(SNetChannel* channel, BYTE* p, DWORD length) {
+    NetDeadline whole(BodyTimeLimit(length));
+    while (length != 0) {
+        DWORD left = whole.Left();
+        // Portions that merely trickle in do not carry a packet past its whole limit.
+        if (left == 0) throw NetException(NET_TIMEOUT);
+        DWORD got = channel->ReadSome(p, length, left < kBodyQuietLimit ? left : kBodyQuietLimit);
+        p += got;
+        length -= got;
+    }
 }
 
 }  // namespace
@@ -66,8 +94,9 @@
         if (packet::CheckFrame(pkt.data(), &h) != packet::FRAME_OK) return Fail(FAIL_FRAME);
         pkt.resize(packet::PacketLength(h));
         // A header may be awaited without limit on an idle connection, but once it has come the
-        // rest must follow within 17 seconds.
-        m_pChannel->Read(pkt.data() + packet::kHeaderSize, (DWORD)(pkt.size() - packet::kHeaderSize), kBodyTimeout);
+        // rest must keep arriving: 17 seconds without a byte end the connection, and so does a
+        // packet that takes longer altogether than its length allows.
+        ReadBody(m_pChannel, pkt.data() + packet::kHeaderSize, (DWORD)(pkt.size() - packet::kHeaderSize));
     } catch (NetException&) {
         return Fail(FAIL_CHANNEL);
     }
